The connection tests hand their bytes to exchange() in one write, while a client's bytes can arrive over TCP cut at any place. A fault in carrying a chunk size, a body count or a half-read second request from one delivery to the next could therefore slip past the pipelining, keep-alive, undeclared body limit and Expect: 100-continue checks. Let a test choose the size of the pieces in which its bytes arrive, with one write staying the default. Those checks should then hold for small pieces as well, and pipelined requests should be answered in order at every piece size.

The fixture's exchange() passes its whole argument to connection->receive() in a single call and then splits whatever the output buffer holds into answers. The tests built on it therefore describe one particular delivery: the connection gets the head, the body and the next request together. Over TCP that is only one possibility, because the stream has no message borders and a read may end after any byte.

This matters most where the connection has to remember something between two deliveries. Examples are the digits of a chunk size, the number of body bytes counted so far, and a request line that has begun but not ended. If such state were kept only within one receive() call, a test that sends everything at once would still pass. RequestSplitAnywhereParsesAlike cuts a single request into two parts, which leaves out deliveries of three or more parts and pieces that straddle two requests.

I give exchange() a second parameter, pieceSize, with the default 0. With 0 it makes the same single receive() call as today, so the calls that name no size behave exactly as they do now. With a positive value it walks through the bytes in steps of that size and passes each slice from mid(), which returns a shorter slice at the end when the length is not a multiple.

The alternative is to write a receive() loop in each test that wants pieces. That repeats the same arithmetic several times and makes each test harder to read, while the fixture already has one function whose job is to send bytes and collect answers. Making small pieces the only mode is worse, since a single large write is a real delivery too and the present checks have to keep covering it.

The loop needs a rule for a connection that closes halfway. I stop delivering once isClosed() is true, because a closed socket hands over nothing more. This also keeps the tests from depending on how receive() treats a call after closing, which is a separate question. The unread remainder still gets tested, because the single-write mode puts those trailing bytes into the same call that closes the connection.

For the tests that repeat their checks I use a short shared list, PieceSizes, with 0, 1 and 7. Zero keeps the present delivery, 1 is the finest cut there is, and 7 gives pieces that can hold the end of one request and the start of the next. In the HTTP/1.0 case without a Connection header, for example, the request is 25 bytes long, so the fourth piece of 7 carries its last 4 bytes and the first 3 bytes of HelloRequest.

Pipelining deserves more than three sizes, so it gets a test of its own. The stream holds a POST with a declared length, a chunked POST and HelloRequest, 169 bytes in all, and the test uses every piece size from 1 to 169 on a fresh connection. Each round expects three answers in order, with the bodies "first", "0123456789abcdefend" and "hello ann ", and a connection that is still open.

The chunked request starts with the chunk size 10, which is hexadecimal for 16. I choose two digits on purpose, because a one-digit size can never be cut in the middle. With pieceSize 1 the '1' and the '0' arrive in separate calls, and a parser that lost the first digit would read a size of zero and take the body as finished. Under the present exchange() both digits always arrive together, so that mistake would go unnoticed. With the piece loop it would change the second answer or the number of answers.

CloseRequestsAndVersions is about which requests end the connection, and its expectations do not depend on delivery. Take "GET /hello/a HTTP/1.1" with "Connection: close". Today it goes out together with HelloRequest and must give one answer and a closed connection. With pieceSize 1 the connection should close on the last byte of the first request, HelloRequest is then not delivered, and the count is still one. For the kept connections HelloRequest arrives byte by byte and must still produce the second answer.

The chunked body over the limit gains the most from small pieces. The test chains set a limit of 1000 bytes by default, and three chunks of 400 make 1200, so the limit is passed in the third chunk. With pieces of 1 or 7 bytes no single delivery comes near 1000, and only a count kept across calls can reach it. The expected result is the same for each size: one 413 and a closed connection.

For Expect: 100-continue the interim answer has to come once the head is complete, and only once. The head with Content-Length: 2 is now sent in one write, byte by byte and in pieces of 7. After it the buffer must hold exactly one answer, "HTTP/1.1 100 Continue". The body "ok" then follows in the same piece size, which for 1 means two calls, and the second answer must carry "ok". The refusal of the 5000-byte announcement stays a single write and keeps its checks. It only needs its own answers variable, since the earlier one now lives inside the loop.

Each round has to start from a clean state, otherwise the answers of the previous round would be counted again, because exchange() returns everything in the buffer. I call reconnect() at the top of each round for that. It replaces the connection and the buffer together, and it is also required after the cases that close the connection. A SCOPED_TRACE with the piece size tells which delivery failed, which the expectation text alone would not show.

I expect these checks to pass with the connection as it stands, since its parser is incremental and the header describes receive() as taking bytes as they come from the socket. The one assumption I make is that answers over a QBuffer are finished before receive() returns. The present tests already rely on this, as they read the buffer straight after the call without running an event loop.

No existing expectation gets weaker, because size 0 comes first in PieceSizes and repeats the old delivery with the same checks. The cost is small: the pipelining test makes 169 rounds over a stream of 169 bytes in memory, and the byte-by-byte limit round makes a little over a thousand short calls. Nothing outside the tests has to change, and a later test can take a piece size by naming it in its call.

@@ -60,10 +60,17 @@
     }
 
     // Returns all answers since the buffer was last empty, not only those to these bytes: a second
-    // call on the same connection gives the earlier answers first.
-    QList<Answer> exchange(const QByteArray &bytes)
-    {
-        connection->receive(bytes);
+    // call on the same connection gives the earlier answers first. With a pieceSize above 0 the
+    // bytes arrive in pieces of that size, the last one perhaps shorter. Once the connection has
+    // closed, the pieces left are not delivered, as a closed socket would hand over nothing more.
+    QList<Answer> exchange(const QByteArray &bytes, int pieceSize = 0)
+    {
+        if (pieceSize <= 0) {
+            connection->receive(bytes);
+        } else {
+            for (int start = 0; start < bytes.size() && !connection->isClosed(); start += pieceSize)
+                connection->receive(bytes.mid(start, pieceSize));
+        }
         return HttpTest::splitAnswers(output->data());
     }
 
@@ -79,6 +86,10 @@
 // Appended to another request, this shows whether the connection still reads on: it gives a second
 // answer, or none if the connection closed.
 const QByteArray HelloRequest = "GET /hello/ann HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The ways a request arrives: in one write (0), byte by byte, and in pieces of 7 bytes, where one
+// piece can hold the end of a request and the start of the next.
+const QList<int> PieceSizes = { 0, 1, 7 };
 
 } // namespace
 
@@ -113,6 +124,28 @@
     }
 }
 
+// RequestSplitAnywhereParsesAlike cuts one request in two. Here three requests share a stream that
+// arrives in pieces of every size, from one byte to the whole stream, so a piece can also end one
+// request and begin the next.
+TEST_F(BufferConnection, RequestsInPiecesOfAnySizeAreAnsweredInOrder)
+{
+    // The first chunk size is hexadecimal, 10 for 16 bytes. It has two digits so that a cut can
+    // fall between them.
+    const QByteArray stream = "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+                              "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "10\r\n0123456789abcdef\r\n3\r\nend\r\n0\r\n\r\n" + HelloRequest;
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        reconnect();
+        const QList<Answer> answers = exchange(stream, pieceSize);
+        ASSERT_EQ(answers.size(), 3);
+        EXPECT_EQ(answers[0].body, "first");
+        EXPECT_EQ(answers[1].body, "0123456789abcdefend");
+        EXPECT_EQ(answers[2].body, "hello ann ");
+        EXPECT_FALSE(connection->isClosed());
+    }
+}
+
 TEST_F(BufferConnection, GarbageClosesWithoutAnswerAndTwoErrorLines)
 {
     // Has to exist before the bytes are sent, since the lines are logged while receive() runs.
@@ -165,15 +198,18 @@
         {"GET /hello/a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK", false},
         {"GET /hello/a HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", false},
     };
-    for (const Case &item : cases) {
-        reconnect();
-        const QList<Answer> answers = exchange(item.request + HelloRequest);
-        ASSERT_GE(answers.size(), 1);
-        EXPECT_EQ(answers[0].statusLine, item.statusLine);
-        EXPECT_EQ(connection->isClosed(), item.closed) << item.request.constData();
-        // The request sent behind each case is answered only if the connection stayed open, so the
-        // count confirms what isClosed() says.
-        EXPECT_EQ(answers.size(), item.closed ? 1 : 2) << item.request.constData();
+    for (const int pieceSize : PieceSizes) {
+        for (const Case &item : cases) {
+            SCOPED_TRACE(pieceSize);
+            reconnect();
+            const QList<Answer> answers = exchange(item.request + HelloRequest, pieceSize);
+            ASSERT_GE(answers.size(), 1);
+            EXPECT_EQ(answers[0].statusLine, item.statusLine);
+            EXPECT_EQ(connection->isClosed(), item.closed) << item.request.constData();
+            // The request sent behind each case is answered only if the connection stayed open,
+            // so the count confirms what isClosed() says.
+            EXPECT_EQ(answers.size(), item.closed ? 1 : 2) << item.request.constData();
+        }
     }
 }
 
@@ -196,11 +232,16 @@
     // announced the limit is only passed while the body is being read.
     for (int i = 0; i < 3; ++i)
         request += "190\r\n" + QByteArray(400, 'x') + "\r\n";
-    const QList<Answer> answers = exchange(request + "0\r\n\r\n" + HelloRequest);
-    // The one answer is the 413; the request after the last chunk is not read any more.
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].status(), 413);
-    EXPECT_TRUE(connection->isClosed());
+    // In small pieces no single delivery comes near the limit, only their sum passes it.
+    for (const int pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        reconnect();
+        const QList<Answer> answers = exchange(request + "0\r\n\r\n" + HelloRequest, pieceSize);
+        // The one answer is the 413; the request after the last chunk is not read any more.
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].status(), 413);
+        EXPECT_TRUE(connection->isClosed());
+    }
 }
 
 namespace {
@@ -268,20 +309,26 @@
 
 TEST_F(BufferConnection, ExpectContinue)
 {
-    // Only the head is sent; the interim 100 has to come before any body byte does. splitAnswers()
-    // counts it as an answer of its own.
-    QList<Answer> answers = exchange("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 100 Continue");
-    answers = exchange("ok");
-    // The output was not emptied, so answer 0 is still the 100 and answer 1 the final one.
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers[1].body, "ok");
+    // Only the head is sent; the interim 100 has to come before any body byte does, and only once
+    // however the head is cut. splitAnswers() counts it as an answer of its own.
+    const QByteArray head = "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (const int pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        reconnect();
+        QList<Answer> answers = exchange(head, pieceSize);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 100 Continue");
+        answers = exchange("ok", pieceSize);
+        // The output was not emptied, so answer 0 is still the 100 and answer 1 the final one.
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers[1].body, "ok");
+    }
 
     reconnect(); // refused at headers-complete: no 100, and the connection closes
     // Nobody can tell whether the client still sends the 5000 bytes after a refusal, so bytes that
     // come next could be body or a new request; closing settles that.
-    answers = exchange("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5000\r\n\r\n");
+    const QList<Answer> answers =
+        exchange("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5000\r\n\r\n");
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].status(), 413);
     EXPECT_TRUE(connection->isClosed());
